The depth check for XML from outside is harder to maintain than it should be. Comments, CDATA sections, processing instructions and declarations are recognised in separate branches, each with a hand-counted offset that has to agree with the text it follows, and the order of those branches matters without saying so. Whether a start tag closes itself comes back through a reference argument. Please restructure the scan so that the markup it passes over is described in one place, with no hand-counted lengths. The answer must stay the same for every text.

kvIsXmlDepthWithinBound walks from one '<' to the next and decides what kind of markup begins there. Four of those kinds leave depth alone: comments, CDATA sections, processing instructions and declarations. Each is recognised by a string literal in a condition, and the branch body then calls endOf with an offset and a terminator. The knowledge about one kind is therefore split between a prefix, a number and a second literal, and only careful reading shows that they belong together.

The offsets are the weakest part. The 4 is the length of "<!--", the 9 is the length of "<![CDATA[", and the 2 serves "<?", "<!" and "</" alike. Nothing ties the numbers to the literals, so someone who changes a prefix or adds a kind has to count characters again. A wrong count still compiles and gives the right answer for most texts. The comment above endOf does not help, because it speaks of the construct that starts at position, while the callers pass a position that already lies behind the opening characters.

The order of the branches carries meaning too. "<!" is a prefix of both "<!--" and "<![CDATA[", so the declaration test is correct only because it comes after the other two. The present lines rely on that without stating it. If the declaration test came first, a comment would end at its first '>', and any element name inside the rest of the comment would be counted as a level.

I put the four kinds into a small table of opening and terminator, and let findPassedOver return the first entry that matches at the position, or nullptr. The loop then needs one branch for all four. The table keeps the order of the present tests, and its comment says why "<!" has to stand after the longer openings. The remark that declarations and processing instructions end at their first '>' moves there as well, since that is where the terminator is now chosen.

endOf takes the opening as an argument and adds its length itself, so its comment becomes accurate: position really is where the construct starts. The closing tag uses the same function with "</" and ">", which removes the last counted offset passed to it. I keep the closing tag out of the table, because it changes depth, and an entry with a different effect would need a flag or a callback. One explicit branch is easier to read than that.

The other awkward spot is endOfStartTag, which returns the end of the tag and reports through a bool reference whether the tag closes itself. The caller has to declare selfClosing first, and the function has to reset it before scanning. Both values come from the same scan and are used together, so I return them as a StartTag and call the function readStartTag. Every exit then states both values: the two exits for an unterminated tag give text.size() and false, and the normal exit gives index + 1 and whether the last non-blank character before '>' was a slash.

I also consider a scanner class that owns the text, the position and the depth. It would hide the position arithmetic, but for one loop with a single entry point it adds more structure than it saves, and the free helpers would have to become members. Returning a std::pair from the tag scan would be shorter, but first and second say less at the call site than end and selfClosing. The aggregates, the range-based for and nullptr need nothing newer than C++11, and the header already uses constexpr.

Take `<a><!-- <b> --><c/></a>`, which has 23 characters. Under the present lines the comment at index 3 leads to a search for "-->" from index 7, and endOf returns 15. The tag `<c/>` sets selfClosing and leaves depth at 1, and `</a>` brings it back to 0. Under the new lines findPassedOver returns the comment entry, endOf adds the 4 characters of its opening to 3 and searches from 7 again, so it also returns 15. readStartTag gives end 19 and selfClosing true for `<c/>`, and the function returns true as before.

The text `<!--><a>` is a sharper case. The search for "-->" starts at index 4 both before and after the change, so the dashes of the opening are not reused as part of a terminator, and endOf returns the text's end, 8. Matching "<!" first would instead stop at 5 and go on to count `<a>`. An unterminated value such as `<a b="x` still ends at 7 without closing itself, so it still adds a level.

The signature of kvIsXmlDepthWithinBound and its results do not change, so the callers that parse strings and parameter files need no adjustment. The existing test compares a table of texts with the expected answer, and it should pass untouched. If it lacks them, it is worth pinning a comment and a CDATA section that each hold more than kvXmlDepthBound start tags, since both would be rejected if the table were reordered. The bound itself deserves a case on each side, because the comparison remains ++depth > kvXmlDepthBound: 256 open levels pass and the 257th fails.

@@ -14,9 +14,9 @@
 
 // Where the construct that starts at position ends (one past its terminator); the text's end when the
 // terminator is missing, which the parser then reports.
-std::size_t endOf(const std::string& text, std::size_t position, const char* terminator)
+std::size_t endOf(const std::string& text, std::size_t position, const char* opening, const char* terminator)
 {
-    const std::size_t found = text.find(terminator, position);
+    const std::size_t found = text.find(terminator, position + std::strlen(opening));
     return found == std::string::npos ? text.size() : found + std::strlen(terminator);
 }
 
@@ -31,30 +31,57 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-// One past the end of the start tag at position ("<name ..."), and whether it closes itself ("/>").
+struct StartTag {
+    std::size_t end; // one past the tag
+    bool selfClosing; // ends in "/>"
+};
+
+// The start tag at position ("<name ..."); it ends at the text's end when its '>' is missing.
 // A quote opens a value only right after "=", as the parser reads it; a '>' inside a value is no end.
-std::size_t endOfStartTag(const std::string& text, std::size_t position, bool& selfClosing)
+StartTag readStartTag(const std::string& text, std::size_t position)
 {
     char previous = '\0';
-    selfClosing = false;
     for (std::size_t index = position + 1; index < text.size(); ++index) {
         const char character = text[index];
         if ((character == '"' || character == '\'') && previous == '=') {
             const std::size_t closing = text.find(character, index + 1);
             if (closing == std::string::npos)
-                return text.size();
+                return {text.size(), false};
             index = closing;
             previous = character;
             continue;
         }
         if (character == '>') {
-            selfClosing = previous == '/';
-            return index + 1;
+            return {index + 1, previous == '/'};
         }
         if (!isBlank(character))
             previous = character;
     }
-    return text.size();
+    return {text.size(), false};
+}
+
+struct PassedOver {
+    const char* opening;
+    const char* terminator;
+};
+
+// The markup that leaves the depth as it is. The first match counts, so "<!" stands after the longer
+// openings that begin with it. Declarations and processing instructions end at their first '>' at the latest.
+const PassedOver passedOverMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", ">"},
+    {"<!", ">"},
+};
+
+// The entry of passedOverMarkup that opens at position, or nullptr.
+const PassedOver* findPassedOver(const std::string& text, std::size_t position)
+{
+    for (const PassedOver& markup : passedOverMarkup) {
+        if (startsWith(text, position, markup.opening))
+            return &markup;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,21 +91,16 @@
     std::size_t depth = 0;
     std::size_t position = text.find('<');
     while (position != std::string::npos && position < text.size()) {
-        if (startsWith(text, position, "<!--")) {
-            position = endOf(text, position + 4, "-->");
-        } else if (startsWith(text, position, "<![CDATA[")) {
-            position = endOf(text, position + 9, "]]>");
-        } else if (startsWith(text, position, "<?") || startsWith(text, position, "<!")) {
-            // Declarations and processing instructions end at their first '>' at the latest.
-            position = endOf(text, position + 2, ">");
+        if (const PassedOver* markup = findPassedOver(text, position)) {
+            position = endOf(text, position, markup->opening, markup->terminator);
         } else if (startsWith(text, position, "</")) {
             if (depth > 0)
                 --depth;
-            position = endOf(text, position + 2, ">");
+            position = endOf(text, position, "</", ">");
         } else if (position + 1 < text.size() && isNameStart(text[position + 1])) {
-            bool selfClosing = false;
-            position = endOfStartTag(text, position, selfClosing);
-            if (!selfClosing && ++depth > kvXmlDepthBound)
+            const StartTag tag = readStartTag(text, position);
+            position = tag.end;
+            if (!tag.selfClosing && ++depth > kvXmlDepthBound)
                 return false;
         } else {
             ++position;
